The C entry points of the MP3 library repeat their plumbing. Most wrap a single player call in a lambda of their own, three of those also spell out the success answer by hand, and `vbmp3_init` carries a second copy of the exception barrier. The rule for turning a player result into a C answer is therefore scattered, and a result too wide for an `int` would be narrowed silently. Please give that rule and the exception barrier one home, make an unsuitable result type a build error, and keep what callers get today unchanged.

The entry points are meant to be thin: each takes C arguments, hands them to the player and answers an `int`. `WithPlayer` already does two shared jobs, namely checking `g_player` and catching whatever the call throws. Everything else is left to the lambda that each entry point passes in, and that is where the repetition comes from.

The player's methods return three kinds of result. `Play`, `Seek` and `TagInfo` return a `bool`, `PlayMs` and `TotalSeconds` return an `int`, and `Close`, `SetVolume` and `SetMixer` return nothing. `WithPlayer` only copes with the first two, because it does `return call(*g_player)` in a function that returns `int`. For the `void` methods, the entry point has to write a multi-line lambda that ends in `return 1`. So the convention that a completed call means success is written three times instead of being stated once.

`vbmp3_init` is the other odd one out. It can't use `WithPlayer`, because its purpose is to create the player that `WithPlayer` requires, so it has its own `try` and `catch (...)`. The promise that no exception reaches the C caller thus depends on two separate barriers, and a change to one could easily miss the other.

There is also a quiet hazard in the conversion. The lambdas take `auto& p` and deduce their return type, so `WithPlayer` accepts anything that converts to `int`. If `PlayMs` were one day widened to `int64_t`, this code would still build, perhaps with a warning. A position of 3000000000 ms would then typically come out as -1294967296. That doesn't happen today, because `PlayMs` returns `int`, but nothing here enforces it, and a C boundary is the right place to do so.

I split the work into two layers. `Answer` runs any callable inside the only `try` block and converts its result: 1 for a call that returns nothing, 1 or 0 for a `bool`, and the number itself for an `int`. `Forward` sits on top of it, checks that `g_player` exists and calls one player method with the arguments it is given. With this split `vbmp3_init` can use `Answer` directly, since it needs the barrier but not the check for an existing player.

The method goes in as a template argument, so an entry point reads as `Forward<&Player::Seek>(seconds)`. The name of the method and its arguments are all that differ between most of these functions, and now they are all that is written. The conversion is chosen with `if constexpr` on the result type, which fits because the file already relies on C++17 for its `static_assert` without a message. The type checks come from `<type_traits>`, which becomes a direct include.

I considered keeping the lambdas and only teaching `WithPlayer` about `void`. That would remove the three handwritten `return 1` lines, but every entry point would still carry `[&](auto& p) { return p.… }` around one call, and `vbmp3_init` would keep its own barrier. A macro that generates the functions would be shorter still, but it would hide the exported names from a plain text search, which matters for a library whose functions are looked up by name with `dlsym`. Changing the player so that every method returns `int` would push a C convention into a C++ class that has no need of it.

The `static_assert` in `Answer` permits exactly `void`, `bool` and `int`. I prefer exact types to a test for convertibility, since convertibility is precisely what lets an `int64_t` or a `float` through. If someone changes a player method to return one of those, the build stops here and they have to decide how the C side should represent the value.

Two example calls show that the results stay put. `vbmp3_setVolume(50, 80)` on an initialised library currently runs `p.SetVolume(50, 80)` and then answers 1 from the lambda. Afterwards `Forward` makes the same call, `Answer` sees a `void` result and answers 1. `vbmp3_getState(&s)` before initialisation currently sets `s` to 0 and answers `VBMP3_STATE_CLOSED`. It still does both, because the assignment stays in front of the forwarding and the closed state is passed as `Failed`. Had `State` thrown instead, `Answer` would return that same value from its handler.

Argument types deserve a look, because `Forward` deduces them rather than taking them from the method's signature. All the arguments are pointers or `int`s, so taking them by value costs nothing. The two `void*` parameters still need their casts at the entry point: `info` to `vbmp3_Info*` and `mixer` to `kelva::AudioMixer*`. A NULL mixer therefore arrives as a typed null pointer, exactly as now, which matters because NULL tells the library to go back to its own audio device.

Naming a method by pointer has one limitation. If a player method gained an overload, `&Player::Name` would become ambiguous and the entry point would have to select one explicitly. The class has no overloaded methods among those forwarded here, and such an ambiguity would be a compile error rather than a wrong call, so I accept it. Methods that are `const`, such as `State` and `TagInfo`, need no special treatment, because a pointer to a `const` member function can be called on a non-const object.

`vbmp3_init` keeps its meaning. The callable creates the player only when `g_player` is empty, so a second call leaves the existing player alone and still answers 1, now because the callable returns nothing. If construction throws, the default failure value of `Answer` gives 0, as the old handler did.

No new behaviour needs a test, but the conversion is worth pinning down through the public functions. Before `vbmp3_init`, `vbmp3_close`, `vbmp3_setVolume` and `vbmp3_play` should answer 0, and `vbmp3_getState` should answer the closed state with the seconds set to 0. After it, `vbmp3_close` with nothing open and `vbmp3_setVolume` should answer 1, while `vbmp3_play` with no file open should answer 0. Together these cover the `void` and `bool` conversions and the uninitialised path. The type restriction is checked by the compiler each time the library is built.

@@ -4,6 +4,7 @@
 #include "vbmp3/vbmp3.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "vbmp3/Vbmp3Player.h"
 
@@ -11,18 +12,39 @@
 
 namespace {
 
-std::unique_ptr<kelva::Vbmp3Player> g_player;
+using Player = kelva::Vbmp3Player;
 
-// Runs `call` on the player; `failed` when the library isn't initialised or the call throws.
+std::unique_ptr<Player> g_player;
+
+// Runs `call` and turns its result into the answer a C caller gets: 1 when it returns
+// nothing, 1 or 0 for a bool, an int as it is; `failed` when it throws. The one place
+// where exceptions stop.
 template <typename Call>
-int WithPlayer(Call call, int failed = 0)
+int Answer(Call call, int failed = 0)
 {
-    if (!g_player) return failed;
+    using Result = decltype(call());
+    // Anything else (a 64-bit count, a float) would be narrowed without a word.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> ||
+                  std::is_same_v<Result, int>);
     try {
-        return call(*g_player);
+        if constexpr (std::is_void_v<Result>) {
+            call();
+            return 1;
+        } else {
+            return call();
+        }
     } catch (...) {
         return failed;
     }
+}
+
+// Calls the player's `Method` with `args` and answers its result as Answer does; `Failed`
+// when the library isn't initialised or the call throws.
+template <auto Method, int Failed = 0, typename... Args>
+int Forward(Args... args)
+{
+    if (!g_player) return Failed;
+    return Answer([&] { return ((*g_player).*Method)(args...); }, Failed);
 }
 
 }  // namespace
@@ -31,12 +53,9 @@
 
 int vbmp3_init(void)
 {
-    try {
-        if (!g_player) g_player = std::make_unique<kelva::Vbmp3Player>();
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return Answer([] {
+        if (!g_player) g_player = std::make_unique<Player>();
+    });
 }
 
 int vbmp3_free(void)
@@ -47,54 +66,48 @@
 
 int vbmp3_open(const char* fileName, void* info)
 {
-    return WithPlayer([&](auto& p) { return p.Open(fileName, static_cast<vbmp3_Info*>(info)); });
+    return Forward<&Player::Open>(fileName, static_cast<vbmp3_Info*>(info));
 }
 
 int vbmp3_close(void)
 {
-    return WithPlayer([](auto& p) {
-        p.Close();
-        return 1;
-    });
+    return Forward<&Player::Close>();
 }
 
 int vbmp3_getState(int* seconds)
 {
     if (seconds) *seconds = 0;
-    return WithPlayer([&](auto& p) { return p.State(seconds); }, VBMP3_STATE_CLOSED);
+    return Forward<&Player::State, VBMP3_STATE_CLOSED>(seconds);
 }
 
 int vbmp3_play(void)
 {
-    return WithPlayer([](auto& p) { return p.Play(); });
+    return Forward<&Player::Play>();
 }
 
 int vbmp3_stop(void)
 {
-    return WithPlayer([](auto& p) { return p.Stop(); });
+    return Forward<&Player::Stop>();
 }
 
 int vbmp3_pause(void)
 {
-    return WithPlayer([](auto& p) { return p.Pause(); });
+    return Forward<&Player::Pause>();
 }
 
 int vbmp3_restart(void)
 {
-    return WithPlayer([](auto& p) { return p.Restart(); });
+    return Forward<&Player::Restart>();
 }
 
 int vbmp3_seek(int seconds)
 {
-    return WithPlayer([&](auto& p) { return p.Seek(seconds); });
+    return Forward<&Player::Seek>(seconds);
 }
 
 int vbmp3_setVolume(int left, int right)
 {
-    return WithPlayer([&](auto& p) {
-        p.SetVolume(left, right);
-        return 1;
-    });
+    return Forward<&Player::SetVolume>(left, right);
 }
 
 int vbmp3_getVersion(void)
@@ -104,30 +117,27 @@
 
 int vbmp3_getTagInfo(vbmp3_TagInfo* tag)
 {
-    return WithPlayer([&](auto& p) { return p.TagInfo(tag); });
+    return Forward<&Player::TagInfo>(tag);
 }
 
 int vbmp3_getMpegInfo(vbmp3_MpegInfo* info)
 {
-    return WithPlayer([&](auto& p) { return p.MpegInfo(info); });
+    return Forward<&Player::MpegInfo>(info);
 }
 
 int vbmp3_getWinampPlayMs(void)
 {
-    return WithPlayer([](auto& p) { return p.PlayMs(); });
+    return Forward<&Player::PlayMs>();
 }
 
 int vbmp3_getWinampTotalSec(void)
 {
-    return WithPlayer([](auto& p) { return p.TotalSeconds(); });
+    return Forward<&Player::TotalSeconds>();
 }
 
 int vbmp3_setMixer(void* mixer)
 {
-    return WithPlayer([&](auto& p) {
-        p.SetMixer(static_cast<kelva::AudioMixer*>(mixer));
-        return 1;
-    });
+    return Forward<&Player::SetMixer>(static_cast<kelva::AudioMixer*>(mixer));
 }
 
 }  // extern "C"
